The tests for the writer's and the reader's outcome check their tables with the same loop written out twice, and only one copy explains why each row is traced. The rows are also hard to scan, because every outcome carries its full type name, as it does in the text round-trip test. Please have the row check stated once for both tables, and make the outcomes short enough that a row reads as status, told and logged. Every case, expected value and trace text must stay as it is. Only the source location and expression wording of a failed row may differ.

The two table tests do the same job on two functions. Each builds an array of OutcomeCase, loops over it, sets a SCOPED_TRACE from the status and the told outcome, and compares the function's result with c.logged. The two loops differ in a single identifier, which is writerOutcome in one and readerOutcome in the other. The comment that explains the trace stands only in the writer's loop, so someone reading the reader's test meets the same trace without the reason for it.

The second awkwardness is the RunOutcome:: prefix. A row such as {3, RunOutcome::VERIFIED, RunOutcome::TRANSFER_FAILED} spends more characters on the type than on the status and the first outcome together. These tables exist to be compared by eye with the rule for each exit status, and the prefix works against that. The round-trip loop has the same trouble, because its list of twelve outcomes takes five lines, mostly filled with the repeated type name.

For the loop, I want one function, expectOutcomes, that takes the rule and the rows. Both writerOutcome and readerOutcome are declared as taking an int and a RunOutcome and returning a RunOutcome, so a plain function pointer fits both of them. Neither a template nor std::function would give anything more here. The tables can stay as local const arrays in their tests, next to the comments about the rules, and a std::span<const OutcomeCase> accepts an array of either length. That needs the <span> header, which I include directly rather than relying on another header to bring it in.

I also consider a parameterized gtest suite, since it is the library's own answer to tables. It would turn each row into a separately named test and would need a fixture and an instantiation for each function. That is more machinery than the two short loops it would replace, and it would change the test names. A shared function keeps WriterOutcome and ReaderOutcome, both with FollowsTheExitStatus, exactly as they are now.

For the prefix, using enum RunOutcome brings the enumerators into scope by their own names. This is a C++20 feature, and the project's headers already depend on C++20 through std::span and defaulted comparison operators. The compiler still has to support this particular feature, which is probably the case but worth confirming on the oldest toolchain in use. A short alias for the type would avoid that question, but it would leave a prefix on every value and add a name to learn.

Bringing twelve names into scope raises the question of clashes. The one to look at is READ, which is an enumerator of both RunOutcome and RunOperation. RunOperation is a scoped enum and I leave it qualified, so a bare READ can only mean the outcome, and the identify check keeps writing RunOperation::IDENTIFY. The declaration sits beside OutcomeCase in this test source, so the header and the other files that include it are unaffected.

Two rows show that the checks keep their meaning. For {3, VERIFIED, TRANSFER_FAILED}, the present loop calls writerOutcome(3, RunOutcome::VERIFIED) and expects RunOutcome::TRANSFER_FAILED. With the shared function, rule is writerOutcome, so the same call is made with the same arguments and the same expectation. For the reader's {0, READ, NOT_SAVED}, rule is readerOutcome, and the call with status 0 and a told READ must still give NOT_SAVED.

What does change is the report of a failing row. The source line now lies in expectOutcomes for both tables, and the printed expression reads rule(c.status, c.told) instead of naming the function. I accept that, because gtest prints the name of the running test, and WriterOutcome or ReaderOutcome says which function was checked. The trace string is built as before, so it still starts with the status and ends with the told outcome's text. That matters more now that both tables share one EXPECT_EQ, so the comment about the trace belongs on the shared function.

Using EXPECT_EQ inside a helper has no hidden cost here. It is a non-fatal check, so a wrong row is recorded and the loop goes on to the next one, just as it does now. A fatal ASSERT would be different, because it would only return from the helper and not from the test. I therefore keep the non-fatal form, and neither test needs to do anything after the call.

No new case is needed, since the behaviour under test does not move. The thing to verify is that nothing is lost on the way: twelve rows for the writer, five for the reader, and twelve outcomes in the round-trip list, each with the same values in the same order. The two outcomeSucceeded checks take the short names as well, so that outcomes are written in one way throughout these tests.

@@ -2,6 +2,8 @@
 // stored, the first differing address.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "runrecord.h"
 
@@ -16,61 +18,62 @@
   RunOutcome logged;
 };
 
+// Lets the tests name the outcomes without their type.
+using enum RunOutcome;
+
+// Checks every row against the rule, writerOutcome or readerOutcome. The rows share one EXPECT
+// line, so the trace names the status and the told outcome of the row that failed.
+void expectOutcomes(RunOutcome (*rule)(int, RunOutcome), std::span<const OutcomeCase> cases) {
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::string(outcomeText(c.told)));
+    EXPECT_EQ(rule(c.status, c.told), c.logged);
+  }
+}
+
 // Status 1 and 2 settle the outcome alone, so a told TRANSFER_FAILED with status 1 is still logged
 // as VERIFIED. Status 3 keeps a told failure, but VERIFIED contradicts it and becomes
 // TRANSFER_FAILED. Status 0 turns VERIFIED and VERIFY_FAILED into CANCELLED, since both would need
 // a transfer.
 TEST(WriterOutcome, FollowsTheExitStatus) {
   const OutcomeCase cases[] = {
-      {1, RunOutcome::VERIFIED, RunOutcome::VERIFIED},
-      {1, RunOutcome::TRANSFER_FAILED, RunOutcome::VERIFIED},
-      {2, RunOutcome::CANCELLED, RunOutcome::FILE_MISSING},
-      {3, RunOutcome::VERIFY_FAILED, RunOutcome::VERIFY_FAILED},
-      {3, RunOutcome::TRANSFER_FAILED, RunOutcome::TRANSFER_FAILED},
-      {3, RunOutcome::WRONG_MODEL, RunOutcome::WRONG_MODEL},
-      {3, RunOutcome::VERIFIED, RunOutcome::TRANSFER_FAILED},
-      {0, RunOutcome::NO_RADIO, RunOutcome::NO_RADIO},
-      {0, RunOutcome::WRONG_MODEL, RunOutcome::WRONG_MODEL},
-      {0, RunOutcome::IDENTIFIED, RunOutcome::IDENTIFIED},
-      {0, RunOutcome::VERIFIED, RunOutcome::CANCELLED},
-      {0, RunOutcome::VERIFY_FAILED, RunOutcome::CANCELLED},
+      {1, VERIFIED, VERIFIED},
+      {1, TRANSFER_FAILED, VERIFIED},
+      {2, CANCELLED, FILE_MISSING},
+      {3, VERIFY_FAILED, VERIFY_FAILED},
+      {3, TRANSFER_FAILED, TRANSFER_FAILED},
+      {3, WRONG_MODEL, WRONG_MODEL},
+      {3, VERIFIED, TRANSFER_FAILED},
+      {0, NO_RADIO, NO_RADIO},
+      {0, WRONG_MODEL, WRONG_MODEL},
+      {0, IDENTIFIED, IDENTIFIED},
+      {0, VERIFIED, CANCELLED},
+      {0, VERIFY_FAILED, CANCELLED},
   };
-  for (const OutcomeCase& c : cases) {
-    // The cases share one EXPECT line, so the trace names the status and the told outcome of the
-    // row that failed.
-    SCOPED_TRACE(std::to_string(c.status) + " " + std::string(outcomeText(c.told)));
-    EXPECT_EQ(writerOutcome(c.status, c.told), c.logged);
-  }
+  expectOutcomes(writerOutcome, cases);
 }
 
 // A told READ with status 0 means the memory was read but no file was written, hence NOT_SAVED;
 // the other reasons in the table pass through unchanged.
 TEST(ReaderOutcome, FollowsTheExitStatus) {
   const OutcomeCase cases[] = {
-      {1, RunOutcome::NO_RADIO, RunOutcome::READ},
-      {0, RunOutcome::READ, RunOutcome::NOT_SAVED},
-      {0, RunOutcome::NO_RADIO, RunOutcome::NO_RADIO},
-      {0, RunOutcome::CANCELLED, RunOutcome::CANCELLED},
-      {0, RunOutcome::TRANSFER_FAILED, RunOutcome::TRANSFER_FAILED},
+      {1, NO_RADIO, READ},
+      {0, READ, NOT_SAVED},
+      {0, NO_RADIO, NO_RADIO},
+      {0, CANCELLED, CANCELLED},
+      {0, TRANSFER_FAILED, TRANSFER_FAILED},
   };
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + std::string(outcomeText(c.told)));
-    EXPECT_EQ(readerOutcome(c.status, c.told), c.logged);
-  }
+  expectOutcomes(readerOutcome, cases);
 }
 
 // The outcomes are listed by hand, so a new enumerator is covered only once it is added here.
 TEST(RunRecordText, OutcomesAndOperationsReadBack) {
-  for (RunOutcome o : {RunOutcome::INTERRUPTED, RunOutcome::VERIFIED, RunOutcome::READ,
-                       RunOutcome::IDENTIFIED, RunOutcome::VERIFY_FAILED,
-                       RunOutcome::TRANSFER_FAILED, RunOutcome::NO_RADIO, RunOutcome::WRONG_MODEL,
-                       RunOutcome::CANCELLED, RunOutcome::FILE_MISSING,
-                       RunOutcome::NOT_PERSONALITY, RunOutcome::NOT_SAVED})
+  for (RunOutcome o : {INTERRUPTED, VERIFIED, READ, IDENTIFIED, VERIFY_FAILED, TRANSFER_FAILED,
+                       NO_RADIO, WRONG_MODEL, CANCELLED, FILE_MISSING, NOT_PERSONALITY, NOT_SAVED})
     EXPECT_EQ(outcomeFromText(outcomeText(o)), o);
   EXPECT_FALSE(outcomeFromText("fine"));
   EXPECT_EQ(operationFromText("identify"), RunOperation::IDENTIFY);
-  EXPECT_TRUE(outcomeSucceeded(RunOutcome::IDENTIFIED));
-  EXPECT_FALSE(outcomeSucceeded(RunOutcome::INTERRUPTED));
+  EXPECT_TRUE(outcomeSucceeded(IDENTIFIED));
+  EXPECT_FALSE(outcomeSucceeded(INTERRUPTED));
 }
 
 // The second text holds 'Y' and 'N' itself, yet it must come back whole and with the answer false.
